The tracking registry is a debugging aid, but it says nothing when a program writes just past the end of a block it handed out. Such a write goes unnoticed or shows up later as unrelated heap corruption. When a block is given back with `memfree`, the log should say if the bytes directly behind it were overwritten, naming the variable, where it was allocated, its size and the offset of the damage. The padding of a 16-byte-aligned block still belongs to the caller and must not be reported. The block is freed either way. Slightly more memory per block is acceptable.

The registry knows the variable name, file, line and requested size of each block, which is just what someone hunting a stray write needs. Today that knowledge is of no use for this fault. `alloc` asks for `N_bytes`, or one byte when `N_bytes` is 0, and `memfree` checks only the record's kind before it calls `free`. Nothing behind the usable bytes has a known value, so `memfree` has nothing to compare.

The remedy is to reserve a few extra bytes behind each block, fill them with a fixed value, and compare them when the block comes back. I use 16 bytes, equal to `SSE_ALIGN`, each holding 0xFD. Zero would be a poor value, because clearing one element too many is a common mistake and would leave a zero guard unchanged. A guard of 16 bytes covers two doubles, so an off-by-one loop over doubles lands inside it. A write that jumps farther, or that happens to store 0xFD, still escapes, so this catches writes just past the end and is no proof of correctness.

The guard's position depends on the kind of block. For a plain block it starts directly after the requested bytes. For an aligned block it has to start after `sseBlockSize(N_bytes)`, because the SSE kernels may load and store the padding lane and `alloc16` clears that padding when asked for zeros. A guard inside the padding would accuse correct code. One small function computes the offset from the kind and the size, so filling and checking cannot disagree. The record already holds both values, so it needs no new field.

Take a plain request of 24 bytes for three doubles, followed by a store to a fourth. At present `malloc(24)` is called, the store lands outside the block, and `memfree` frees it without remark. With the guard, 40 bytes are reserved, the store of 0.0 overwrites the guard from its first byte, and `memfree` logs offset 24. Now take an aligned request of 20 bytes. It has 32 usable bytes and 48 reserved ones. A store at byte 24 is in the padding and stays silent, while one at byte 32 is logged with offset 32.

The sizes need care at both ends. An empty plain request now asks for 16 bytes, so the existing substitution of one byte for zero is no longer needed, and its comment has to change with it. At the top end, `N_bytes + GUARD_SIZE` could wrap into a small request that succeeds. `alloc` therefore tests the size first and leaves the pointer null, which leads to the same halt as a refusal. In `alloc16` the existing test has to leave room for the guard as well as the rounding, and it still has to come before `sseBlockSize` is called.

I considered halting on damage, but the registry is there to report, and a run that continues can reveal further damaged blocks. A log message also leaves the release itself alone. The check has to run before `free(P_addr)` and before the two strings are freed, since the message uses all of them. I place it after the kind test, so the offset is computed only for a kind that is known.

I also considered checking the guards whenever the registry lists its blocks. That would read memory the program may already have released with a plain `free`, turning a harmless listing into an invalid read. In `memfree` the block is about to be freed anyway, so reading it there adds no new assumption.

A test should write one byte behind a plain block and find the variable name and offset in the log, then do the same at byte 32 of an aligned 20-byte block. It should also fill an aligned block's padding completely and expect no message, free an empty block cleanly, and confirm that `getCount` falls after a damaged block is freed. The record still receives the requested `N_bytes`, so recorded sizes do not include the guard.

@@ -169,6 +169,30 @@
 // ---------------------------------------------------------------------------
 // Tracking allocator
 
+namespace {
+// Bytes of a known value behind each registered block; memfree checks that they are unchanged.
+const size_t        GUARD_SIZE = SSE_ALIGN;
+const unsigned char GUARD_BYTE = 0xFD;
+
+// Where the guard of a block starts. The padding of an aligned block (kind 1) belongs to the
+// caller, so its guard follows the rounded size: 24 bytes give 24 for kind 0, but 32 for kind 1.
+size_t _guardOffset(int32_t N_kind, size_t N_bytes) {
+	return N_kind == 1 ? sseBlockSize(N_bytes) : N_bytes;
+}
+
+void _setGuard(void* P_block, int32_t N_kind, size_t N_bytes) {
+	memset((unsigned char*)P_block + _guardOffset(N_kind, N_bytes), GUARD_BYTE, GUARD_SIZE);
+}
+
+// Index of the first guard byte that was overwritten, or GUARD_SIZE when the guard is intact.
+size_t _findDamage(const void* P_block, int32_t N_kind, size_t N_bytes) {
+	const unsigned char* Na_guard = (const unsigned char*)P_block + _guardOffset(N_kind, N_bytes);
+	size_t               i        = 0;
+	while (i < GUARD_SIZE && Na_guard[i] == GUARD_BYTE) i++;
+	return i;
+}
+} // namespace
+
 cMemRegistry::~cMemRegistry() {
 	// The list reads the strings freed below, so it is logged first. Only the records are released
 	// here, not the blocks they describe.
@@ -204,10 +228,13 @@
 }
 
 void* cMemRegistry::alloc(const char* S_varName, const char* S_file, int N_line, size_t N_bytes, bool B_zero) {
-	// At least one byte is requested, because malloc and calloc may return null for size 0, which
-	// would be taken for a failure. The record still keeps the requested size.
-	void* P_ret = B_zero ? calloc(N_bytes ? N_bytes : 1, 1) : malloc(N_bytes ? N_bytes : 1);
+	// The guard makes even an empty request ask for some bytes, so null always means a failure. A
+	// size that leaves no room for the guard counts as one. The record keeps the requested size.
+	void* P_ret = nullptr;
+	if (N_bytes <= SIZE_MAX - GUARD_SIZE)
+		P_ret = B_zero ? calloc(N_bytes + GUARD_SIZE, 1) : malloc(N_bytes + GUARD_SIZE);
 	if (!P_ret) halt("alloc", FAIL_MEMALLOC_W_PROC, asCount(N_bytes));
+	_setGuard(P_ret, 0, N_bytes);
 	logVerbose(1, "alloc", "%p [%s] allocated %zu bytes to %s\n", P_ret, S_file, N_bytes, S_varName);
 	_append(0, S_varName, S_file, N_line, N_bytes, P_ret);
 	return P_ret;
@@ -215,11 +242,14 @@
 
 void* cMemRegistry::alloc16(const char* S_varName, const char* S_file, int N_line, size_t N_bytes, bool B_zero) {
 	void* P_ret = nullptr;
-	// The size test must stay first: it keeps the rounding in sseBlockSize from wrapping.
-	if (N_bytes > SIZE_MAX - SSE_ALIGN || posix_memalign(&P_ret, SSE_ALIGN, sseBlockSize(N_bytes)) != 0 || !P_ret)
+	// The size test must stay first: it keeps the rounding in sseBlockSize and the added guard
+	// from wrapping.
+	if (N_bytes > SIZE_MAX - SSE_ALIGN - GUARD_SIZE ||
+		posix_memalign(&P_ret, SSE_ALIGN, sseBlockSize(N_bytes) + GUARD_SIZE) != 0 || !P_ret)
 		halt("alloc16", FAIL_MEMALLOC_W_PROC, asCount(N_bytes));
 	// Clears the padding too: a request of 20 bytes has all 32 cleared.
 	if (B_zero) memset(P_ret, 0, sseBlockSize(N_bytes));
+	_setGuard(P_ret, 1, N_bytes);
 	logVerbose(1, "alloc16", "%p [%s] allocated %zu SSE bytes to %s\n", P_ret, S_file, N_bytes, S_varName);
 	_append(1, S_varName, S_file, N_line, N_bytes, P_ret);
 	return P_ret;
@@ -231,6 +261,12 @@
 		logVerbose(1, "memfree", "%p freed\n", P_addr);
 		// Both kinds come from the C library allocator.
 		if (Xa_rec[i].N_kind != 0 && Xa_rec[i].N_kind != 1) halt("memfree", SYST_INVL_MEMTYPE, Xa_rec[i].N_kind);
+		// A damaged guard is only logged; the block is freed all the same.
+		size_t N_hit = _findDamage(P_addr, Xa_rec[i].N_kind, Xa_rec[i].N_bytes);
+		if (N_hit < GUARD_SIZE)
+			logPrint(1, "memfree", "[%s::%d] `%s` of %zu bytes from %s(line %d) was written past its end, at offset %zu\n",
+				S_file, N_line, Xa_rec[i].S_varName, Xa_rec[i].N_bytes, Xa_rec[i].S_file, Xa_rec[i].N_line,
+				_guardOffset(Xa_rec[i].N_kind, Xa_rec[i].N_bytes) + N_hit);
 		free(P_addr);
 		free(Xa_rec[i].S_file);
 		free(Xa_rec[i].S_varName);
